The reset test for process-wide state passes even if the home hook never gets bound, and apart from the hooks it looks only at the application folder. It should prove the hook works before the reset, and also cover settings, preferences and navigation state, so a broken reset cannot slip through.

The test binds a `goToHome` hook that sets `homeCalled`, calls `ResetApp()`, and then checks that `CallGoToHome()` leaves `homeCalled` false and that `WindowHooksRef().goToHome` is empty. Both checks also hold if the hook never gets bound. Suppose `BindWindowHooks` dropped its argument: `homeCalled` would be false from its initialiser, the hook would be empty, and the test would pass without the reset having unbound anything. The comment also promises every registered piece of process state, but the only value set besides the hook is `sAppPath`.

I call the hook once between binding and reset and expect `homeCalled` to be true, then set it back to false. With the dropped argument, the present checks all pass, whereas the new expectation fails before the reset. With working binding, `homeCalled` goes from false to true, back to false, and must stay false after the reset. Checking `WindowHooksRef().goToHome` before the reset would show that something is stored, but not that `CallGoToHome()` reaches it, and that call is what the later check relies on. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an early return would skip the reset and could leave a bound hook holding a reference to a dead local.

For the rest of the state I give one plain value to each struct: `sProductName` in the settings, `lDataExistsMode` in the preferences, and both members of the navigation state. The navigation state matters most here, since it belongs to its own subsystem and its header says that `ResetApp` puts it back. If a reset left `iCurrentStep` at 1, the present test would not notice; the new one expects 0 and reports the 1. The history goes from two window names to an empty list.

The expected values are the defaults the structs declare: empty text, 0, and an empty list. They differ from what the navigation fixture sets up, which puts the step at -1 after its own reset, but this test does not use that fixture. The comment above the test has to change too, so that it names the pieces actually checked instead of claiming all of them. The existing checks stay as they are.

@@ -152,19 +152,31 @@
   SetStepButtonNormal(-1);  // the start page has no button
 }
 
-// One reset puts back every piece of process state that registered: the state object and
-// the core's window hooks.
+// One reset puts back the application state, the settings, the preferences, the navigation's
+// state and the core's window hooks. The hook is called once before the reset, so that its
+// silence afterwards is the reset's doing.
 TEST(ProcessState, OneResetPutsEveryRegisteredPieceBack) {
   ResetApp();
   App().sAppPath = "/somewhere";
+  SettingsRef().sProductName = "Product";
+  PrefsRef().lDataExistsMode = 1;
+  NavigationStateRef().iCurrentStep = 1;
+  NavigationStateRef().sNavigationHistory = QStringList{"frmIndicators", "frmTime"};
   bool homeCalled = false;
   {
     WindowHooks hooks = WindowHooksRef();
     hooks.goToHome = [&] { homeCalled = true; };
     BindWindowHooks(std::move(hooks));
   }
+  CallGoToHome();
+  EXPECT_TRUE(homeCalled);
+  homeCalled = false;
   ResetApp();
   EXPECT_TRUE(App().sAppPath.isEmpty());
+  EXPECT_TRUE(SettingsRef().sProductName.isEmpty());
+  EXPECT_EQ(PrefsRef().lDataExistsMode, 0);
+  EXPECT_EQ(NavigationStateRef().iCurrentStep, 0);
+  EXPECT_TRUE(NavigationStateRef().sNavigationHistory.isEmpty());
   CallGoToHome();
   EXPECT_FALSE(homeCalled);
   EXPECT_FALSE(WindowHooksRef().goToHome);
